Splitting an angle into degrees, minutes and seconds can give the minute below and sixty seconds where a whole minute is meant. `ConvertDegrees` turns 12.1 degrees into 12 degrees, 5 minutes and 59.9999999999987 seconds instead of 6 minutes and 0 seconds. `DegreeToStr` has the same fault for large angles: 1080.1 with no decimals reads 5' 60". Both should give the whole minute when the angle differs from it only by the rounding error of a double, carrying into the degrees where needed. Minutes passed in as exactly 60 must stay 60.

The two routines share a cause. Both take the fraction of an angle, multiply it by 60, truncate the product to get the minutes and use what is left for the seconds. A decimal angle is rarely exact in a double, so a product that ought to be a whole number can land just below it. Truncation then drops a minute, and the remainder comes out as almost sixty seconds.

`ConvertDegrees` has no protection against this when it produces `dfDegMinSec`. For 12.1 the stored value lies slightly below 12.1, so `m` is about 5.99999999999998. `Minutes` becomes 5 and `Seconds` about 59.9999999999987. The `dfDegMin` source has the same weakness, because decimal minutes that were computed from degrees carry the same error. With the new code the distance from 6 is about 2.1e-14, which is within tolerance, so the result is 12, 6 and 0.

`DegreeToStr` does snap the minutes, but `kAngleSnap` is a fixed 3e-12, while the spacing of doubles grows with the angle. Near 1080.1 the nearest double is about 9.1e-14 degrees too low, which is about 5.5e-12 minutes and therefore outside the snap. The minutes truncate to 5, and the remaining seconds, a hair below 60, are formatted as 60. The text is `1080°  5'  60"`. Rounding the angle to whole seconds beforehand does not help, because `RoundAngle` returns degrees and the error comes back with the division.

I put the split into one helper, `SplitMinutes`, and use it in all three places. Its tolerance is the larger of `kAngleSnap` and the angle's relative rounding error expressed in minutes, that is `|Degrees| * 60 * epsilon`. For 1080 degrees this is about 1.4e-11, so the 5.5e-12 deviation snaps and the text becomes `1080°  6'   0"`. Small angles keep the 3e-12 that the text already uses. Simply raising the constant would only move the angle at which the fault starts, and it would also loosen the snap to whole degrees in `RoundAngle`, which has no need of it.

Snapping upward can reach 60, so the helper has to carry. An input such as 11.999999999999998 degrees should become 12, 0 and 0, not 11 degrees and 60 minutes. The carry uses `std::copysign` on the degrees, so it moves away from zero for negative angles and also works when the whole part is -0. I carry only when the minutes were below 60 before snapping. The range check accepts `Minutes` of exactly 60, and that input gives 60 minutes and 0 seconds today, so it should keep doing so.

In `DegreeToStr` the degrees have to come from the split once a carry is possible; otherwise the text could show the old degree beside zero minutes. `DegreePart` recognises a negative angle below one degree by a value less than zero, however, and a truncated -0 does not satisfy that. I therefore pass the split degrees when they are not zero and the rounded angle otherwise, so -0.5 still starts with "-0". NaN and infinite decimal degrees in `ConvertDegrees` fail the tolerance comparison and go through the same truncation as before.

The tolerance has a cost at absurd magnitudes. At some 1e12 degrees it approaches a second, so genuine seconds close to a whole minute are absorbed there. For angles that come in as decimal degrees, a double cannot resolve such seconds anyway, so I accept this and do not add a cap.

Tests should pin 12.1 from `dfDeg` to `dfDegMinSec` as 12, 6, 0, and its negative as -12, 6, 0. They should also cover the carry from 11.999999999999998 to 12, 0, 0, and `dfDegMin` input of exactly 60 minutes staying at 60. For the text, 1080.1 with 0 decimals should show 6 minutes and 0 seconds. An ordinary value such as -12.5042 with 1 decimal should keep reading 30' 15.1", since its minutes are nowhere near a whole number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "zel_format.h"
@@ -24,8 +25,9 @@
   return kPow[N];
 }
 
-// Within 3E-12 of an integer counts as that integer: the angle texts would
-// otherwise show 59.99999 minutes for a value that was rounded to a whole one.
+// Within 3E-12 of an integer counts as that integer: angles would otherwise
+// come out with 59.99999 minutes or seconds for a value that is a whole one.
+// SplitMinutes widens this for large angles.
 constexpr double kAngleSnap = 3e-12;
 
 double SnapToInteger(double X) {
@@ -42,6 +44,23 @@
 }
 
 double Frac(double X) { return X - std::trunc(X); }
+
+// Splits M minutes (0..60) of an angle with the given whole Degrees into whole
+// minutes and seconds. M counts as a whole number when it differs from one by
+// no more than the rounding error of a double of the angle's size. Minutes
+// that reach 60 this way are carried into Degrees, away from zero; an M of
+// exactly 60 stays 60.
+void SplitMinutes(double& Degrees, double M, double& Minutes, double& Seconds) {
+  const double tolerance = std::max(kAngleSnap, std::fabs(Degrees) * 60 * std::numeric_limits<double>::epsilon());
+  const double whole = std::nearbyint(M);
+  if (std::fabs(M - whole) < tolerance) {
+    const bool carry = whole == 60 && M < 60;
+    if (carry) Degrees += std::copysign(1.0, Degrees);
+    M = carry ? 0 : whole;
+  }
+  Minutes = std::trunc(M);
+  Seconds = Frac(M) * 60;
+}
 
 // X degrees rounded half away from zero to Decimals decimals of its PerDegree
 // parts (minutes or seconds), snapped to a whole degree within kAngleSnap.
@@ -145,9 +164,11 @@
     }
     case dfDegMinSec: {
       const double y = RoundAngle(X, 3600, Decimals);
-      const double m = SnapToInteger(Frac(std::fabs(y)) * 60);
-      return DegreePart(y) + kDegreeSign + ' ' + PadLeft(FormatFixed(std::trunc(m), 0), 2) + "' " +
-             PadLeft(FormatFixed(Frac(m) * 60, Decimals), Decimals + 3) + '"';
+      double d = std::trunc(y), m, s;
+      SplitMinutes(d, Frac(std::fabs(y)) * 60, m, s);
+      // Below one degree only y tells a negative angle from zero.
+      return DegreePart(d != 0 ? d : y) + kDegreeSign + ' ' + PadLeft(FormatFixed(m, 0), 2) + "' " +
+             PadLeft(FormatFixed(s, Decimals), Decimals + 3) + '"';
     }
   }
   return std::string();
@@ -186,15 +207,11 @@
       return;
     case dfDegMinSec:
       if (FromFormat == dfDeg) {
-        const double t = Degrees;
-        const double m = Frac(std::fabs(t)) * 60;
-        Degrees = std::trunc(t);
-        Minutes = std::trunc(m);
-        Seconds = Frac(m) * 60;
+        const double m = Frac(std::fabs(Degrees)) * 60;
+        Degrees = std::trunc(Degrees);
+        SplitMinutes(Degrees, m, Minutes, Seconds);
       } else if (FromFormat == dfDegMin) {
-        const double m = Minutes;
-        Minutes = std::trunc(m);
-        Seconds = Frac(m) * 60;
+        SplitMinutes(Degrees, Minutes, Minutes, Seconds);
       }
       return;
     default:
